The report command tests claim more about the job's folder than they check. After a successful redraw, the only check on the other files is that slb1.json still exists. The refusals of a broken result never look beyond the page, and the refusals of an unwritable page look only for hidden leftovers. The --quiet case would pass even if no page were drawn, because the page from the case before it is still there. In these cases the tests should notice any file that is added, lost or altered, and name it, so that a report that damages a user's results cannot pass.

The comment in the redraw test says that nothing but the page changes and that the inputs of the run stay. The check under it is a single fs::exists on slb1.json. A report that emptied slb1.json after drawing the last page, altered slb1.inp or dropped a stray file in the folder would still satisfy it. The sentence is a promise to users about their results, so the test should hold the program to it.

The --quiet call has a different hole. It runs after the loop, when the last case has just drawn slb1.html, and only its status and standard output are checked. If --quiet parsed the option, returned 0 and drew nothing, both checks would hold. Even a readFile comparison added there would not help by itself, because the page of the previous case would satisfy it. The page has to be removed first, as the loop already does for each of its cases.

The refusals have the same weakness. The refused lambda checks the status, the message, the empty output and the bytes of the page, but nothing about the rest of the folder. The test of a page that cannot be written does end with hiddenEntries, which, going by its name, probably reports only names that start with a dot. That catches one way of naming a temporary page and misses the others.

Take a report that writes slb1.html.tmp, fails and leaves it there. Under the present lines hiddenEntries gives an empty list for it and the case passes, while refused never looks. With a comparison of the folder before and after the call, the result is a list holding slb1.html.tmp, and the failure names the file. Likewise, if slb1.json is cut to zero bytes by a redraw, fs::exists is still true, whereas the comparison lists slb1.json.

So I want one record of the folder taken before report runs and one taken after, and a list of the names that differ. entriesOf builds the record as a map from relative path to the type and the bytes of the entry, and changedSince compares it with the folder as it is now. It looks in both directions: an entry that is gone or different is found from the old record, and an entry that is new is found from the current one. Checking a few more files by name would be shorter, but it could not find a file that nobody thought of.

Reading every entry blindly would be a mistake. The refusal tests put named pipes and links to devices in this folder, and forEachUnreadableInput makes slb1.json a link to /dev/zero in one of its cases. Opening a pipe with no writer, or reading that link to its end, would hang the test itself. The record therefore takes the type from symlink_status, which does not follow links, and reads bytes only when the entry is a regular file. For anything else a change of type is noticed, but a link pointed at another target is not, which I accept here.

One of the unreadable inputs is a regular file just over 16 MiB, so its bytes are read twice for that case. That is affordable in an end-to-end test. Printing it would not be, and a direct EXPECT_EQ on two maps would write whole files to the log on failure. That is why changedSince returns only names, which also tell the reader at once where to look.

The redraw test creates a folder called elsewhere and runs one case from inside it with -C. A listing of the top level alone would miss a file left in there, so the record walks the folder recursively and uses relative paths as keys. I take it once, after elsewhere exists and while the page of the run is still in place. Each case removes the page and report draws it again with the same bytes, so the list of changes should be empty after every case and again after --quiet, the page included.

In the two refusal tests the record has to be taken after the case is set up and just before report starts, otherwise the set-up would count as a change. In refused that means at the top of the lambda, which every broken result goes through. I keep the hiddenEntries check, since it requires that there be no hidden entry at all, even one that was there before report ran, and a comparison cannot see that. The existing checks on the page and on slb1.json stay for the same reason: they state the requirement directly.

All of this pins down behaviour that the test already claims, so I expect the program to pass as it stands. For --quiet I also expect an empty standard error and the page of the run, since the plain form gives both and the option should only silence the printed name. The record compares names, types and bytes but not modification times or permissions, because nothing here promises those. The helpers need the map and utility headers and otherwise use only readFile and the filesystem library that the tests already rely on.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/korva_process.h"
@@ -29,6 +31,37 @@
   }
 };
 
+// The entries of a folder and of the folders in it, by relative path: the
+// type of each, and the bytes of a regular file. Nothing else is read: a
+// named pipe or a link to an endless device would hold the test.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Entries entriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string bytes;
+    if (type == fs::file_type::regular) bytes = readFile(e.path());
+    entries[e.path().lexically_relative(dir).string()] = {type, bytes};
+  }
+  return entries;
+}
+
+// The entries of `dir` added, lost or altered since `before`; their names
+// alone, so that a failed check does not print whole files.
+std::vector<std::string> changedSince(const Entries& before, const fs::path& dir) {
+  const Entries now = entriesOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& e : before) {
+    const auto it = now.find(e.first);
+    if (it == now.end() || it->second != e.second) changed.push_back(e.first);
+  }
+  for (const auto& e : now) {
+    if (before.count(e.first) == 0) changed.push_back(e.first);
+  }
+  return changed;
+}
+
 TEST(ReportCommand, DrawsThePageOfTheRunAgainFromJobJsonAlone) {
   RunExample ex;
   ASSERT_GT(ex.page.size(), 10000u);
@@ -40,6 +73,7 @@
     std::string printed;
   };
   fs::create_directories(ex.work.path / "elsewhere");
+  const Entries before = entriesOf(ex.work.path);
   const Case cases[] = {
       {{"report", "slb1"}, ex.work.path, "slb1.html\n"},
       {{"report", "./slb1.json"}, ex.work.path, "./slb1.html\n"},
@@ -52,12 +86,18 @@
     EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(page), ex.page) << c.args.back();
-  }
-  // Nothing but the page changes: the inputs of the run stay.
+    // Nothing but the page is written, and it is again as the run left it.
+    EXPECT_EQ(changedSince(before, ex.work.path), std::vector<std::string>{}) << c.args.back();
+  }
   EXPECT_TRUE(fs::exists(ex.work.path / "slb1.json"));
+  // --quiet silences the name of the page, not the drawing of it.
+  fs::remove(page);
   const CommandResult quiet = korva(ex.work.path, {"report", "--quiet", "slb1"});
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(readFile(page), ex.page);
+  EXPECT_EQ(changedSince(before, ex.work.path), std::vector<std::string>{});
 }
 
 // korva report run as a child with a time limit, so that a read that hangs
@@ -104,11 +144,13 @@
        "korva: ./slb1.json: criteria: missing"},
   };
   auto refused = [&](const std::string& message) {
+    const Entries before = entriesOf(ex.work.path);
     const CommandResult r = reportChild(ex.work.path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(page), ex.page);
+    EXPECT_EQ(changedSince(before, ex.work.path), std::vector<std::string>{});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +195,7 @@
     c.setUp();
     ChildOptions options;
     options.fileSizeLimit = c.fileSize;
+    const Entries before = entriesOf(ex.work.path);
     const CommandResult r = reportChild(ex.work.path, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.message);
@@ -162,6 +205,8 @@
       EXPECT_EQ(readFile(page), ex.page);
     }
     EXPECT_EQ(hiddenEntries(ex.work.path), std::vector<std::string>{});
+    // Nor is a temporary page left under a name that is not hidden.
+    EXPECT_EQ(changedSince(before, ex.work.path), std::vector<std::string>{});
   }
 }
 
